When the command channel has no room for all of a tick's automation values, faders, pans and track effect chains are offered in id order. Small movements on early ids can then keep crowding out large jumps on later ones. Within each of these three groups, the values furthest from what the channel last accepted should be offered first, with ties staying in id order.

An effect parameter that a command has overridden, on a track or on the master, should also count as unsent until the channel accepts the lane's value. Today one refused offer can lose that resend.

Each send phase walks its lane values in map order, which is id order. It skips a value that lies within `kLaneMoveThreshold` of the last accepted one and offers the rest. A refused fader or pan keeps its old entry in the sent map, so it still counts as moved on the next tick. That is sound for a single value, but it says nothing about which value gets a free place when there are fewer places than moved values.

The shortage can really happen. The general channel holds 512 commands and the audio side takes at most 32 of them per block, while the task plays up to 4096 lanes and ticks every 16 ms. A session with many moving faders can therefore fill the channel. From then on only the places freed between two ticks are available, and the first ids in the map claim them every time.

Take two faders, `a` and `b`, both last accepted at 0.5, and a channel with one free place per tick. The lanes now give 0.501 for `a` and 0.9 for `b`. Under the present lines `a` is offered first and takes the place, and `b` is refused. On the next tick `a` stands at 0.502, which is again past the threshold, so it wins again. `b` stays 0.4 away from its lane for as long as `a` keeps moving.

With the new order, `b` has a distance of 0.4 and `a` one of about 0.001, so `b` goes first. On the next tick `b` has not moved and drops out. `a` is then about 0.002 away from its accepted 0.5, and it takes the place. The small change arrives one tick late, which matters far less than a large jump that does not arrive.

Distance is a good measure because the state it needs already lasts between ticks. `sent_gains`, `sent_pans` and `applied_track` hold the last accepted values. A refused lane that keeps moving away gets further from its entry, while an accepted one starts again from zero. The order therefore shifts towards whatever has been left behind, and `AutomationPlayback` needs no new field. A rotating start position would need such a field, and it would treat a change of 0.001 like one of 0.4.

I could also move refused values to the front by erasing their sent entries. That would make all refused values equal, so among themselves they would fall back to id order and the same crowding would return under sustained load. It would also throw away the accepted value that the next comparison needs. For an ordinary refusal I keep the entry as it is.

A value without an entry gets an infinite distance, through `lane_distance`. It already counts as moved today, and the new form keeps that while also placing it ahead of all finite distances. When the sent maps have been cleared, every value ties at infinity. The sort is stable, so in that case the values go out in the id order they have now.

Effect chains need one more step, because the command carries a whole record and not a single parameter. I rank a chain by its furthest lane parameter. The ranking takes the session lock once, before the loop, and each chain is examined again under its own lock when its turn comes. A command may change the record between the two, so the second look has to decide what is written. The ranking only decides the order.

Ranking the chains brings up a second weakness, in how overrides are treated. Suppose a lane stands at 0.8, the applied value is 0.8, and a command sets the parameter to 0.5. The present code sees the override, writes 0.8 back into the session record and offers that record. If the offer is refused, the record reads 0.8 and so does `written`, so the override is no longer detectable. The applied value is still 0.8, so nothing looks moved either, and the resend is lost although the comment in the master phase says the values go again.

The remedy fits the distance model. When a parameter is found overridden, its applied value is no longer the one playing, so `param_distance` drops that entry. The parameter is then infinitely far away, which makes it due now, and it stays due until an accepted offer records a new applied value. In the example, the tick after the refusal finds no entry, so the lane's 0.8 is offered again. The master phase uses the same helper, since it loses the resend in the same way.

A track that has no record yet needs care, because there is no `FxParams` to read. The present code guards the iterator for that reason. `track_param_distance` keeps the guard and falls back to the plain distance when no record is found. Both the ranking and the second look go through it, so they cannot disagree about what counts as overridden.

NaN must not reach the sort, since it would break the ordering. For faders and pans, only distances above `kLaneMoveThreshold` are collected, and NaN fails that comparison, as it does today. For chains the maximum starts at 0.0, and `std::max` keeps its first argument when the second is NaN. The threshold itself does not change, so for faders and pans the set of values offered in a tick is the same as before, and only their order differs.

Some things stay as they are on purpose. The phases keep their sequence, because a linear gain, a pan position and an effect parameter have no common unit worth comparing. Mutes keep id order, since a flip is simply on or off and has no size. Targets are still noted for values that did not move, before anything is offered, because they decide what is given back later. A refusal still does not stop the loop, so a later command gets its own attempt.

A test could use a sink that accepts one command per tick. With the two faders above, it should see `b` on the first tick and `a` on the second, and the same setup works for pans and for two mounted chains. Another test should override a parameter, refuse one offer and expect the lane's value again on the next tick, once for the master and once for a track. A last one should start with empty sent maps and expect id order. Existing checks that list several moved faders in id order probably use first sends, but that still has to be confirmed.

@@ -6,12 +6,14 @@
  * the replaced value remembered so that it can return. Session state is read and changed under the
  * session lock, and commands are offered after it is released. AutomationPlayback carries
  * everything that must last between ticks: targets, sent values, parameter memories and resend
- * flags.
+ * flags. Faders, pans and track chains are each offered with the furthest change first, so that a
+ * full channel leaves out the smallest ones.
  */
 #include "server/automation/automation_sends.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -32,11 +34,31 @@
 constexpr double kLaneMinGainDb = -96.0;
 constexpr double kLaneMaxGainDb = 24.0;
 
-// An id with no entry counts as moved, which is why clearing a map of sent values is enough to
-// make everything in it go again.
-bool lane_value_moved(const std::map<std::string, double>& sent, const std::string& id, double value) {
-    const auto it = sent.find(id);
-    return it == sent.end() || std::abs(value - it->second) > kLaneMoveThreshold;
+// The distance of a value that has no accepted one to be measured from.
+constexpr double kNotAccepted = std::numeric_limits<double>::infinity();
+
+// How far a lane's value lies from the last one accepted. With no entry it lies infinitely far,
+// which is why clearing a map of sent values is enough to make everything in it go again.
+template <class Key>
+double lane_distance(const std::map<Key, double>& sent, const Key& key, double value) {
+    const auto it = sent.find(key);
+    return it == sent.end() ? kNotAccepted : std::abs(value - it->second);
+}
+
+// One value, or one chain's values, to be offered; `id` points into the tick's LaneValues.
+template <class Value>
+struct LaneOffer {
+    double distance;
+    const std::string* id;
+    Value value;
+};
+
+// A channel that fills up refuses what comes last, so the smallest changes are put there. Equal
+// distances keep their id order.
+template <class Value>
+void furthest_first(std::vector<LaneOffer<Value>>& offers) {
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const auto& a, const auto& b) { return a.distance > b.distance; });
 }
 
 // NaN has to equal itself here: with plain == a parameter holding NaN would look overridden on
@@ -93,6 +115,16 @@
     return current && !same_param_value(*current, it->second.written);
 }
 
+// The distance of an effect parameter. An overridden one loses its applied value, which no longer
+// plays: it then stays due until the channel accepts the lane's value, even though the session's
+// record holds that value again after the first offer.
+template <class Key>
+double param_distance(std::map<Key, double>& applied, const std::map<Key, AutomationPlayback::ParamMemory>& memory,
+                      const Key& key, const core::FxParams& params, std::string_view engine_key, double value) {
+    if (param_overridden(memory, key, params, engine_key)) applied.erase(key);
+    return lane_distance(applied, key, value);
+}
+
 // Puts a parameter back unless a command changed it after automation's
 // last write: then the command's value stays.
 void put_param_back(const AutomationPlayback::ParamMemory& memory, core::FxParams& params,
@@ -148,26 +180,37 @@
         // out even while the lane's dB value stands still.
         for (const auto& [id, db] : values.gain_db) gains.emplace_back(&id, automated_strip_gain(tracks, id, db));
     }
+    std::vector<LaneOffer<float>> offers;
     for (const auto& [id, gain] : gains) {
         // Noted before the offer and even when nothing moved: the target list decides what is
         // given back later, whether or not this tick sends.
         pb.gain_targets.insert(*id);
-        if (!lane_value_moved(pb.sent_gains, *id, gain)) continue;
-        audio::AudioCommand cmd{audio::AudioCommand::SetFader{.track_id = *id, .gain = gain, .lane = true}};
+        const double distance = lane_distance(pb.sent_gains, *id, gain);
+        if (distance > kLaneMoveThreshold) offers.push_back({distance, id, gain});
+    }
+    furthest_first(offers);
+    for (const auto& o : offers) {
+        audio::AudioCommand cmd{audio::AudioCommand::SetFader{.track_id = *o.id, .gain = o.value, .lane = true}};
         // Recorded only once queued; after a refusal the old entry stays, and the value still
         // counts as moved on the next tick.
-        if (env.offer(cmd)) pb.sent_gains[*id] = gain;
+        if (env.offer(cmd)) pb.sent_gains[*o.id] = o.value;
     }
 }
 
 // Needs no session lock, because pan and mute go out as the lanes give them, with no factor from
 // the track.
 void send_lane_pans_and_mutes(AutomationPlayback& pb, const AutomationEnv& env, const LaneValues& values) {
+    std::vector<LaneOffer<double>> pans;
     for (const auto& [id, pan] : values.pan) {
         pb.pan_targets.insert(id);
-        if (!lane_value_moved(pb.sent_pans, id, pan)) continue;
-        audio::AudioCommand cmd{audio::AudioCommand::SetPan{.track_id = id, .pan = core::to_f32(pan), .lane = true}};
-        if (env.offer(cmd)) pb.sent_pans[id] = pan;
+        const double distance = lane_distance(pb.sent_pans, id, pan);
+        if (distance > kLaneMoveThreshold) pans.push_back({distance, &id, pan});
+    }
+    furthest_first(pans);
+    for (const auto& o : pans) {
+        audio::AudioCommand cmd{
+            audio::AudioCommand::SetPan{.track_id = *o.id, .pan = core::to_f32(o.value), .lane = true}};
+        if (env.offer(cmd)) pb.sent_pans[*o.id] = o.value;
     }
     for (const auto& [id, muted] : values.mute) {
         pb.mute_targets.insert(id);
@@ -190,9 +233,8 @@
         for (const auto& [key, value] : values.master) {
             // A lane that stands still must still send when a command has changed the parameter,
             // because the value last applied is then no longer the one playing.
-            if (lane_value_moved(pb.applied_master, key, value) || param_overridden(pb.master_memory, key, params, key)) {
-                changed.emplace_back(&key, value);
-            }
+            const double distance = param_distance(pb.applied_master, pb.master_memory, key, params, key, value);
+            if (distance > kLaneMoveThreshold) changed.emplace_back(&key, value);
         }
         if (changed.empty()) return;
         // The session takes the values before the command is offered. If the offer is refused, the
@@ -210,9 +252,42 @@
     for (const auto& [key, value] : changed) pb.applied_master[*key] = value;
 }
 
+// A track with no record yet has nothing a command could have overridden. Caller holds the session
+// lock.
+double track_param_distance(AutomationPlayback& pb, const core::EngineState& st, const TrackParamKey& k,
+                            double value) {
+    const auto entry = st.track_fx_params.find(k.first);
+    if (entry == st.track_fx_params.end()) return lane_distance(pb.applied_track, k, value);
+    return param_distance(pb.applied_track, pb.track_memory, k, entry->second, k.second, value);
+}
+
+// The tracks with effect lanes, each ranked by its furthest parameter, since a chain's values
+// travel in one record.
+std::vector<LaneOffer<const std::map<std::string, double>*>> chains_furthest_first(AutomationPlayback& pb,
+                                                                                 const AppState& app,
+                                                                                 const LaneValues& values) {
+    std::vector<LaneOffer<const std::map<std::string, double>*>> chains;
+    if (values.track.empty()) return chains;
+    {
+        std::lock_guard lock(app.engine_state->mutex);
+        for (const auto& [track_id, params] : values.track) {
+            double furthest = 0.0;
+            for (const auto& [key, value] : params) {
+                const TrackParamKey k{track_id, key};
+                furthest = std::max(furthest, track_param_distance(pb, app.engine_state->state, k, value));
+            }
+            chains.push_back({furthest, &track_id, &params});
+        }
+    }
+    furthest_first(chains);
+    return chains;
+}
+
 void send_lane_track_fx(AutomationPlayback& pb, const AppState& app, const AutomationEnv& env,
                         const LaneValues& values) {
-    for (const auto& [track_id, params_of_track] : values.track) {
+    for (const auto& chain : chains_furthest_first(pb, app, values)) {
+        const std::string& track_id = *chain.id;
+        const auto& params_of_track = *chain.value;
         std::vector<std::pair<TrackParamKey, double>> changed;
         std::optional<core::FxParams> copy;
         {
@@ -224,14 +299,9 @@
             auto entry = st.track_fx_params.find(track_id);
             for (const auto& [key, value] : params_of_track) {
                 TrackParamKey k{track_id, key};
-                const auto it = pb.applied_track.find(k);
-                // A track with no record yet has nothing a command could have overridden, and the
-                // iterator must not be read in that case.
-                const bool overridden =
-                    entry != st.track_fx_params.end() && param_overridden(pb.track_memory, k, entry->second, key);
-                if (overridden || it == pb.applied_track.end() || std::abs(value - it->second) > kLaneMoveThreshold) {
-                    changed.emplace_back(std::move(k), value);
-                }
+                // Measured again, as a command may have come since the chains were ranked.
+                const double distance = track_param_distance(pb, st, k, value);
+                if (distance > kLaneMoveThreshold) changed.emplace_back(std::move(k), value);
             }
             if (changed.empty()) continue;
             // The record is created only when there is something to write. It starts all off, so
